In the settings file, simulating ad loads that fail takes more writing than it should. Each ad kind under "loads" accepts just an object, so giving the three kinds the same outcome means spelling out {"outcome": "noFill"} three times, and a plain "noFill" is refused with "expected an object". Please let the outcome word stand alone, both for a single kind and for "loads" as a whole, where it applies to all three kinds. Delays keep their defaults in that case. A misspelled word should give one error line that names the accepted words. Settings written as objects must keep working unchanged.

The need comes from how a Section treats its value. The constructor looks up the key and returns quietly if it is missing. If the value is not an object, it reports "expected an object, got " followed by the value, and the section then behaves as missing. ReadLoad opens such a Section for each ad kind, and FromJson opens one for "loads", so at both levels an object is the one accepted form.

That is clumsy for the simplest thing a person does with this part of the file, which is to choose how the loads end. AdLoadSimulation has two fields, an outcome and a delay, and the delay already has a default. Someone who wants to see the game without any ads has one word in mind, yet writes a nested object with the key "outcome" for banner, interstitial and rewardedInterstitial. The three entries then have to be kept in step by hand.

I want the word itself to be a valid value in these two positions. Under a single kind, "noFill" means the same as an object holding just that outcome. As the value of "loads", it means that outcome for all three kinds. In neither case does it touch a delay, which matches the rule stated above ReadLoad that each field falls back on its own.

The smallest alternative is to test the JSON value in ReadLoad before opening a Section. That does not fit well, because ReadLoad receives the parent as a Section, whose parsed object is private, and because the error line needs the pointer that the Section's own scope_ provides. I would end up repeating the lookup and the scope outside the class that exists to do both. So the Section should recognise the word, and the caller should say whether a word is allowed.

Another option is an extra key inside "loads" that covers all kinds. It would raise the question of precedence between the shared entry and a specific one, and it would lengthen the list of known keys in the unknown-setting message. A word in place of the whole object has no such conflict: either "loads" is a word and there are no entries for single kinds, or it is an object and each kind speaks for itself.

Permission to use a word has to be opt-in. Sections such as "unitIds" also go through this constructor, and a bare string there has no sensible meaning. I therefore give both constructors a Form parameter that defaults to Form::Object, and I pass Form::ObjectOrWord for "loads" and for the kinds below it. With the default, a string still reaches the is_object() test and gets the present error. The word is kept in a separate pointer, word_, so object_ still means an object or nothing.

Reading the word needs the same search that Choice performs: an exact, case-sensitive comparison that collects the names for the error. I move that loop into a private Match, which returns an optional value and fills the list, and let both Choice and the new Word call it. Choice keeps its message, its ErrorAt call and its habit of leaving out alone when nothing matches. Word reports through Error instead, because the faulty value is the section itself and not a member of it.

Word returns an optional instead of writing to an output reference, and that matters for "loads". If it wrote to one output, I would call it three times for the three kinds, and one misspelled word would produce three identical error lines. With the optional, FromJson reads the word once and assigns the result to the three outcomes. A section with no word gives nullopt without any error, so the call is harmless for the object form.

The calls to ReadLoad after that can stay where they are. When "loads" is a word, its object_ is null, so the child constructor passes Empty() as the parent, finds no key and returns. Each child is then absent, Word and the readers on it do nothing, and the outcomes just assigned survive. The same path serves a missing or malformed parent today, so the comment there should now mention the word as well.

Take {"ads": {"loads": "noFill"}}. Under the present lines the value is not an object, so there is an error at /ads/loads reading expected an object, got "noFill", and the whole result is refused. Under the new lines the three outcomes become AdLoadOutcome::NoFill, while the delays stay at 0.5 for the banner and 1.0 for the other two. Now take {"ads": {"loads": {"banner": "nofill"}}}, with the wrong case. Today the line at /ads/loads/banner says expected an object, got "nofill". Afterwards it says expected an object or one of "fill", "error", "noFill", "neither", got "nofill", and the settings are still refused.

That longer message is the one existing text that changes, and it changes just for strings in these two positions. A number, a list or null there still gets the present "expected an object" line, because Form::ObjectOrWord lets through strings alone. The empty string counts as a string, matches no name and gets the longer message. The pointer kept in word_ refers into the parsed tree just as object_ does, so it adds no new lifetime requirement. The startup code calls LoadFile and the fuzzer calls FromJson, and neither signature is affected.

Tests should pin down the word under "loads" with all three outcomes and the untouched delays, and the word for one kind beside an object for another. They should also check that a misspelled word for "loads" yields exactly one error line, since that is the easiest thing to break later. A last case should give "unitIds" a string and expect the refusal it gets now, which shows that the short form has not leaked into other sections.

@@ -4,7 +4,8 @@
  * unknown keys on construction, and offers typed readers that either write their output or add an
  * error and leave it alone. FromJson walks the sections and refuses the whole result if the shared
  * LoadContext holds an error. The name tables map the words of the file to enum values, and one of
- * them also serves UpdateErrorCodeName.
+ * them also serves UpdateErrorCodeName. Where the file describes ad loads, the word of an outcome
+ * may stand in place of the object: for one kind of ad, or for "loads" as a whole.
  */
 #include "engine/platform/services/ServiceSettings.h"
 
@@ -52,14 +53,23 @@
 // value of the wrong kind is one error line.
 class Section {
  public:
+  // What the value of a section may be. With ObjectOrWord a text is kept for Word, which the
+  // caller then has to call, since a wrong word is reported there and not on construction.
+  enum class Form { Object, ObjectOrWord };
+
   // A missing key is no error: object_ stays null and the readers leave their outputs unchanged. A
-  // value that is not an object is one error and then behaves as missing. scope_ lasts as long as
-  // the Section, so a Section has to end before a sibling opens, which the blocks in FromJson see
-  // to.
-  Section(const json& parent, const char* key, std::initializer_list<const char*> known, LoadContext& ctx)
+  // value that `form` does not allow is one error and then behaves as missing. scope_ lasts as long
+  // as the Section, so a Section has to end before a sibling opens, which the blocks in FromJson
+  // see to.
+  Section(const json& parent, const char* key, std::initializer_list<const char*> known, LoadContext& ctx,
+          Form form = Form::Object)
       : ctx_(ctx), scope_(ctx, key) {
     auto it = parent.find(key);
     if (it == parent.end()) return;
+    if (form == Form::ObjectOrWord && it->is_string()) {
+      word_ = &*it;
+      return;
+    }
     if (!it->is_object()) {
       ctx_.Error("expected an object, got " + it->dump());
       return;
@@ -74,10 +84,10 @@
       ctx_.ErrorAt(member.key(), "unknown setting \"" + member.key() + "\"; known: " + list);
     }
   }
-  // A parent that is missing or malformed passes the shared empty object, so the child is simply
-  // absent too and adds no second error.
-  Section(const Section& parent, const char* key, std::initializer_list<const char*> known)
-      : Section(parent.object_ ? *parent.object_ : Empty(), key, known, parent.ctx_) {}
+  // A parent that is missing, malformed or written as a word passes the shared empty object, so the
+  // child is simply absent too and adds no second error.
+  Section(const Section& parent, const char* key, std::initializer_list<const char*> known, Form form = Form::Object)
+      : Section(parent.object_ ? *parent.object_ : Empty(), key, known, parent.ctx_, form) {}
 
   void Seconds(const char* key, double& out, double minimum = 0) {
     const json* v = Find(key);
@@ -110,26 +120,39 @@
     if (!v->is_boolean()) ctx_.ErrorAt(key, "expected true or false, got " + v->dump());
     else out = v->get<bool>();
   }
-  // The match is exact and case-sensitive: "Fill" for an outcome is refused with the list "fill",
-  // "error", "noFill", "neither". The list is built during the search, so by the time the error is
-  // written it holds all the names.
   template <typename E>
   void Choice(const char* key, E& out, Names<E> names) {
     const json* v = Find(key);
     if (!v) return;
     std::string list;
+    if (auto value = Match(*v, names, list)) out = *value;
+    else ctx_.ErrorAt(key, "expected one of " + list + ", got " + v->dump());
+  }
+  // The value of a section written as one word instead of an object; nullopt when it is not a word,
+  // or when the word is unknown, which is one error. Returned rather than written to an output, so
+  // that a word meant for several fields is read, and reported, once.
+  template <typename E>
+  std::optional<E> Word(Names<E> names) {
+    if (!word_) return std::nullopt;
+    std::string list;
+    auto value = Match(*word_, names, list);
+    if (!value) ctx_.Error("expected an object or one of " + list + ", got " + word_->dump());
+    return value;
+  }
+
+ private:
+  // The match is exact and case-sensitive: "Fill" for an outcome is refused with the list "fill",
+  // "error", "noFill", "neither". The list is built during the search, so when nothing matches it
+  // holds all the names for the caller's error.
+  template <typename E>
+  static std::optional<E> Match(const json& v, Names<E> names, std::string& list) {
     for (const auto& [name, value] : names) {
       // is_string() goes first because get<std::string>() throws on another kind of value.
-      if (v->is_string() && v->get<std::string>() == name) {
-        out = value;
-        return;
-      }
+      if (v.is_string() && v.get<std::string>() == name) return value;
       list += std::string(list.empty() ? "" : ", ") + "\"" + name + "\"";
     }
-    ctx_.ErrorAt(key, "expected one of " + list + ", got " + v->dump());
-  }
-
- private:
+    return std::nullopt;
+  }
   static const json& Empty() {
     static const json empty = json::object();
     return empty;
@@ -142,15 +165,18 @@
 
   LoadContext& ctx_;
   LoadContext::Scope scope_;
-  // Points into the parsed tree, so the tree must outlive the Section; null when there is nothing
-  // to read.
+  // Both point into the parsed tree, so the tree must outlive the Section. At most one is set:
+  // object_ for an object, word_ for a text where the form allows one.
   const json* object_ = nullptr;
+  const json* word_ = nullptr;
 };
 
 // Each field falls back on its own: a banner entry with only a delay of 2 keeps the outcome Fill
-// and changes 0.5 to 2.
+// and changes 0.5 to 2. An entry that is just a word, "noFill", sets the outcome and keeps the
+// delay.
 void ReadLoad(Section& loads, const char* key, AdLoadSimulation& out) {
-  Section load(loads, key, {"outcome", "delay"});
+  Section load(loads, key, {"outcome", "delay"}, Section::Form::ObjectOrWord);
+  if (auto outcome = load.Word(kOutcomes)) out.outcome = *outcome;
   load.Choice("outcome", out.outcome, kOutcomes);
   load.Seconds("delay", out.delay);
 }
@@ -201,7 +227,14 @@
     ads.Text("bannerKeyword", s.ads.bannerKeyword);
     ads.Seconds("initializationDelay", s.ads.initializationDelay);
     {
-      Section loads(ads, "loads", {"banner", "interstitial", "rewardedInterstitial"});
+      Section loads(ads, "loads", {"banner", "interstitial", "rewardedInterstitial"}, Section::Form::ObjectOrWord);
+      // One word for the whole section is the outcome of all three kinds; the entries read below
+      // are then absent and change nothing.
+      if (auto outcome = loads.Word(kOutcomes)) {
+        s.ads.banner.outcome = *outcome;
+        s.ads.interstitial.outcome = *outcome;
+        s.ads.rewardedInterstitial.outcome = *outcome;
+      }
       ReadLoad(loads, "banner", s.ads.banner);
       ReadLoad(loads, "interstitial", s.ads.interstitial);
       ReadLoad(loads, "rewardedInterstitial", s.ads.rewardedInterstitial);
